A client that wants to know which cameras fail to connect has to ask for "total", ask for "channel_info", and match the two by channel. Even then it learns only a sum, not when the failures happened. Please add a query method "failed" that takes the same count as "total" (0 for the whole history). It should list the channels that failed in those minutes, each with its identity plus "failed_count", "failed_minutes", "first_failed" and "last_failed". A channel without a known identity should still be listed. The other methods must answer as they do now.

The query function has three methods today. "cur_data" gives the newest minute, "total" gives the sum of the newest minutes, and "channel_info" gives the camera identities. Any other method, "failed" included, reaches the "method=[%s] not support." log line and returns kQueryNoMethod.

The gap is the question an operator actually asks: which cameras are dropping out, and since when. "total" passes a single summed record to cam_conn_json, so the times of the individual failures are lost in the sum. The names live in a separate table behind "channel_info". A client therefore needs two requests and a join, and the identities may be reloaded between those requests. Even then it cannot tell one bad minute from a fault that has lasted all day.

The data for a better answer is already in memory. The manager keeps one record per minute, and copy_newest and copy_history return those records oldest first. Each record has a timestamp, which is the wall clock in milliseconds of its newest reading. So nothing has to be stored differently and no further request goes to the recording service.

I add a separate method rather than extending "total" or "channel_info". Existing clients parse those answers, and "total" describes channels compactly, so more fields there would be a format change for everyone. A new method only changes the result for the word "failed", which was rejected until now.

Calling get_total in a loop with a growing count would also reveal the individual minutes, but each call sums the records again under the manager's lock, and the result would need differencing. One copy of the records is simpler and consistent, because all figures in the answer come from the same moment. Unpacking and counting then happen on the copy, after the manager's lock is released. The packed channel bytes are shared between copies of a record, so even the copy of a whole day stays small.

For each record, failures_of looks at conn_failed_count for every channel and skips zeros. For the others it adds the count, increments the number of failed minutes, sets first_ms only when that channel appears for the first time, and always overwrites last_ms. Because the records come oldest first, those two times are the earliest and latest failed minutes without any comparison of timestamps. That matters because timestamps are wall clock and can jump when the clock is set.

The identity part should look the same as in "channel_info", and I do not want to repeat its field names here. So failures_json builds a small TCameras table with only the failed channels and passes it to camera_table_json. It then adds the four failure fields to each object of the resulting array. Both maps are ordered by channel and hold the same keys, so the index into the array follows the iteration over the failures. This relies on camera_table_json producing one object per table entry, in channel order; the order is documented, and a test should confirm the one-to-one match.

A channel can fail while its identity is unknown, for example when the identities have not been loaded yet. Leaving it out would hide exactly the camera that has trouble. In that case I give it an empty TCameraTexts, so it is listed with empty texts and its failure figures. The figures are sent as text, like nearly all figures in the answers of this program, and the two times are milliseconds since the epoch.

The count must mean the same as for "total". text_to_int turns an empty count into 0, and 0 stands for all minutes. A negative one is logged and answered with kQueryBadCount. Rather than write that check twice, I move it into read_minutes, which takes the name of the caller as ask does. The message text and the number 281 in it stay as they are, so a search of the log for a bad count still finds the same line. For copy_newest a count of 0 would mean no records at all, so failures_of has to choose copy_history in that case.

Take three stored minutes with the timestamps 60000, 120000 and 180000, in which channel 3 fails 2, 0 and 1 times and no other channel fails. Today "total" with count "3" sums this to 3 failures and says nothing about the quiet minute in the middle, while "failed" returns kQueryNoMethod, which is -3. With the new method, "failed" with count "3" returns 0 and an array of one object. Besides the identity of channel 3, that object has failed_count "3", failed_minutes "2", first_failed "60000" and last_failed "180000".

With count "1" only the newest minute is considered, so the same channel has failed_count "1" and failed_minutes "1", and both times are "180000". With count "-7", read_minutes logs count_val=[-7] and the query returns -6, just as "total" does. When no channel failed in the requested minutes, both maps are empty, so the answer should be an empty array and the result is 0.

One edge deserves honesty. The counts are 32-bit differences that wrap, so if the recording service restarts and its counter goes backwards, that minute probably holds a very large number. I add the counts in uint32_t, which keeps failed_count in line with the sum that "total" reports for the same minutes. The minute itself counts as a failed one, because its difference is not zero. Filtering such minutes only here would make the two methods contradict each other.

The method belongs after the check that the manager exists, so it returns kQueryNoManager while the module is down, like the others. The identity table comes from cameras(), which hands out a shared pointer to a table that is never changed, so a reload during the query does no harm. The header describes the older methods, so I document the new one in a comment directly above the function. The includes gain cstddef, cstdint, map and vector, since the new code uses types of the first three by name and gets the copied records in a vector.

Tests should pin the three-minute example with counts "3", "1" and "0", including the case where a minute without a failure lies between two failed ones. They should cover a failing channel that is missing from the identity table, two failing channels to prove that figures and identities are not mixed up, and a history without failures. A negative count should give -6 for both "total" and "failed". The existing expectation that "max" gives -3 stays valid, because the final branch is untouched.

@@ -1,9 +1,13 @@
 #include "surveillance/sysstat_camconn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -40,6 +44,62 @@
     return g_cameras;
 }
 
+/* The failures of one channel within the minutes of a query. */
+struct TFailures {
+    uint32_t count = 0;    // wraps, as the sum of "total" does
+    unsigned minutes = 0;  // those with a failure
+    uint64_t first_ms = 0; // timestamps of the first and the last of these minutes
+    uint64_t last_ms = 0;
+};
+using TFailedChannels = std::map<int, TFailures>; // by channel; none without a failure
+
+/* Looks through the newest minutes, 0 for all of them. The records are copied, so that
+ * the manager is not locked while they are unpacked. */
+TFailedChannels failures_of(const TCamConnStatManager &manager, int minutes)
+{
+    TFailedChannels failed;
+    const auto samples = minutes == 0
+                             ? manager.copy_history(TCamConnStatManager::kKey)
+                             : manager.copy_newest(TCamConnStatManager::kKey, static_cast<size_t>(minutes));
+    if (!samples.has_value())
+        return failed;
+    for (const T_CAM_CONN_STAT &sample : *samples) { // oldest first
+        const TCamChannels channels = sample.at();
+        for (size_t channel = 0; channel < channels.conn_failed_count.size(); ++channel) {
+            const uint32_t count = channels.conn_failed_count[channel];
+            if (count == 0)
+                continue;
+            TFailures &failures = failed[static_cast<int>(channel)];
+            failures.count += count;
+            if (failures.minutes++ == 0)
+                failures.first_ms = sample.timestamp;
+            failures.last_ms = sample.timestamp;
+        }
+    }
+    return failed;
+}
+
+/* The failed channels in channel order: each as "channel_info" has it, with its failures.
+ * The texts of a channel that is not known are empty. */
+TJson failures_json(const TFailedChannels &failed, const TCameras &known)
+{
+    TCameras identities;
+    for (const auto &[channel, failures] : failed) {
+        const auto found = known.find(channel);
+        identities.emplace(channel, found == known.end() ? TCameraTexts{} : found->second);
+    }
+    TJson array = camera_table_json(identities);
+    size_t index = 0; // both maps have the same channels in the same order
+    for (const auto &[channel, failures] : failed) {
+        json_object *object = json_object_array_get_idx(array.get(), index++);
+        json_give_text(object, "failed_count", std::to_string(failures.count));
+        json_give_text(object, "failed_minutes", std::to_string(failures.minutes));
+        json_give_text(object, "first_failed", std::to_string(failures.first_ms));
+        json_give_text(object, "last_failed", std::to_string(failures.last_ms));
+    }
+    return array;
+}
+
 /* Queries the recording service and has `take` read the array "data" of its answer. 0;
  * -1 no answer, -2 no JSON, -3 no array in it: logged under the name of the caller. */
 int ask(const char *path, const char *caller, const std::function<void(json_object *data)> &take)
@@ -64,6 +124,18 @@
     }
     take(data);
     return 0;
+}
+
+/* Reads how many of the newest minutes a query is about, 0 for all of them. kQueryOk, or
+ * kQueryBadCount if it is negative: logged under the name of the caller. */
+int read_minutes(const char *count, const char *caller, int *minutes)
+{
+    *minutes = text_to_int(count);
+    if (*minutes < 0) {
+        log_File_Debug(kLogCamConn, "%s:%s(%d) count_val=[%d] invalid.", kSource, caller, 281, *minutes);
+        return kQueryBadCount;
+    }
+    return kQueryOk;
 }
 
 /* Until the next reading is due: a second at least. */
@@ -129,6 +201,9 @@
     });
 }
 
+/* There is also the method "failed" (count as for "total"): the channels that failed to
+ * connect in these minutes, with their identities, the number of failures and of minutes
+ * with a failure, and the times of the first and the last such minute (ms of wall clock). */
 int sysstat_camconn_proc(const char *method, const char *count, json_object **out)
 {
     constexpr const char *kFunction = "sysstat_camconn_proc";
@@ -142,16 +217,21 @@
         return kQueryOk;
     }
     if (query_is(method, "total")) {
-        const int count_val = text_to_int(count);
-        if (count_val < 0) {
-            log_File_Debug(kLogCamConn, "%s:%s(%d) count_val=[%d] invalid.", kSource, kFunction, 281, count_val);
-            return kQueryBadCount;
-        }
-        *out = cam_conn_json(g_p_CamConnstatManager->get_total(TCamConnStatManager::kKey, count_val)).release();
+        int minutes = 0;
+        if (const int result = read_minutes(count, kFunction, &minutes); result != kQueryOk)
+            return result;
+        *out = cam_conn_json(g_p_CamConnstatManager->get_total(TCamConnStatManager::kKey, minutes)).release();
         return kQueryOk;
     }
     if (query_is(method, "channel_info")) {
         *out = camera_table_json(*cameras()).release();
+        return kQueryOk;
+    }
+    if (query_is(method, "failed")) {
+        int minutes = 0;
+        if (const int result = read_minutes(count, kFunction, &minutes); result != kQueryOk)
+            return result;
+        *out = failures_json(failures_of(*g_p_CamConnstatManager, minutes), *cameras()).release();
         return kQueryOk;
     }
     log_File_Debug(kLogCamConn, "%s:%s(%d) method=[%s] not support.", kSource, kFunction, 297,
